The GDAL field tests that run on in-memory data each repeat the same setup: the driver name, an empty path, the creation of the dataset and the layer index passed to the builder. This boilerplate surrounds the fixture description and pushes it deep to the right, so the fields and rows that a test is about are hard to pick out. Please have the in-memory setup stated in one place, so that each of these tests shows only its own fixture. The fixtures, the expected values and the checks must stay exactly as they are.

Three places in this test file turn a fixture description into a feature layer held in memory, and all three spell out the same steps. They call `test::createFixture` with the driver "Memory" and an empty path, then pass the resulting dataset to `addLayer` on the builder with layer index 0. Only the fixture differs between them: `subtypes` in the "in memory" case, a table of ten typed fields in `ReadsEveryTypeAsItsVariant`, and four geometries and a row without one in `ShapesOfFeatures`.

The duplication is small in logic but costly in reading. Because the fixture is an argument of a call that is itself an argument, its lines sit far to the right. In `ShapesOfFeatures` the WKT rows start well past the middle of the line, and the closing `0);` stands alone after the last row, far from the `addLayer` call it belongs to. A reader has to match brackets to see that this zero is a layer index and not part of the fixture.

The common part also carries facts that no test explains. `createFixture` returns an open dataset as a plain pointer, and `addLayer` takes ownership of it, which is why none of these tests closes anything. The index is 0 because a `VectorFixture` describes a single layer. Both facts deserve to be written down once, next to the code that relies on them.

I will add a function `addMemoryLayer` to the anonymous namespace, right after the `using` declarations. It takes the builder and a `const test::VectorFixture&`, and it returns the `Ref<host::IFeatureLayer>` that `addLayer` gives. Its body is exactly the expression the three places use now, so the driver name, the empty path and the index keep their values.

I considered having the function create its own `MapBuilder` as well, which would save one more line in two tests. I decide against it, because the builder would then be destroyed before the layer is used, and whether a layer works without its builder is a question these tests should not start to depend on. Taking the builder by reference keeps its lifetime where it is today. It also suits the "in memory" case, whose lambda is handed a builder as its parameter `b`.

Returning the layer, and not its feature class, is the other choice to settle. `ShapesOfFeatures` calls `Search` on the layer itself, while the other two go on to `FeatureClass()`. Returning the feature class would move the shapes test from the layer's search to the class's search, and on a feature layer the first is a separate method that also applies the definition query. The layer is the common ground of all three, and each test continues from it as before.

The fixtures can still be written in place. `createFixture` already takes a `const VectorFixture&`, and the braced lists with `.geometry`, `.fields` and `.rows` initialise that parameter. My function has the same parameter type, so the same lists initialise it in the same way, including the nested braces of the rows. I therefore copy the lists without touching their contents and change only their indentation and the closing brackets, where the separate `0` goes away.

Two inputs show that nothing moves. In `ReadsEveryTypeAsItsVariant` the first row gives "7" for `I16`, and the second row holds one `std::nullopt` and nothing more. Under the present lines `createFixture` receives two rows, one with ten values and one with a single null; under the new lines it receives the same two rows through the reference. In `ShapesOfFeatures` the first row is "POINT (1 2)" and the last has an empty text for its geometry. There are five rows in that order now and five in that order afterwards, so the cursor that follows meets the same features.

The bracket counts are the one spot where a slip could happen, since a misplaced brace in a list of optionals could still compile and mean something else. For the last row of the variant test, `{{std::nullopt}}` closes the row, one more brace closes `.rows`, the next closes the fixture, and the parenthesis now ends the call to `addMemoryLayer`. The shapes fixture ends in the same pattern after `{{}, ""}`. Overload resolution needs no new care either, because inside the function `addLayer` is still called with a `void*` and an integer literal, as it is today.

No new test is called for, because the function is test support and the three existing users exercise it fully. The "in memory" case would show a wrong driver or a dropped field in its expected list, starting with "FID 6 0/0/0" and the shape, and the other two tests read the rows back. No header has to change: the builder, the layer type and the fixture type are already in use here. The field table keeps its `subtypes` constant, which the lambda captures by reference as before.

@@ -24,6 +24,13 @@
 
 using host::Ref;
 using host::Variant;
+
+// A feature layer over a fixture that is held in memory. The builder takes ownership of the open
+// dataset, so no test closes it; a fixture describes one layer, hence the index 0.
+Ref<host::IFeatureLayer> addMemoryLayer(host::gdal::MapBuilder& builder,
+                                        const test::VectorFixture& fixture) {
+    return builder.addLayer(test::createFixture("Memory", "", fixture), 0);
+}
 
 // "name type length/precision/scale" for every field.
 std::vector<std::string> describe(const Ref<host::IFields>& fields) {
@@ -126,9 +133,7 @@
          {"FID 6 0/0/0", "Shape 7 0/0/0", "name 4 0/0/0", "n 1 0/0/0"}},
         {"in memory",
          [&](host::gdal::MapBuilder& b) {
-             return b.addLayer(test::createFixture("Memory", "", subtypes), 0)
-                 ->FeatureClass()
-                 ->Fields();
+             return addMemoryLayer(b, subtypes)->FeatureClass()->Fields();
          },
          {"FID 6 0/0/0", "Shape 7 0/0/0", "I16 0 0/0/0", "F32 2 0/0/0", "I64 3 0/20/0",
           "BOOL 1 1/0/0", "B 8 0/0/0", "T 4 12/0/0", "DT 5 23/0/0", "L 4 0/0/0"}},
@@ -145,24 +150,22 @@
 // and leaves out the rest, and both ways of having no value must read as null.
 TEST(GdalFields, ReadsEveryTypeAsItsVariant) {
     host::gdal::MapBuilder builder;
-    auto layer = builder.addLayer(
-        test::createFixture(
-            "Memory", "",
-            {.geometry = wkbPoint,
-             .fields = {{"I16", OFTInteger, OFSTInt16},
-                        {"INT", OFTInteger},
-                        {"F32", OFTReal, OFSTFloat32},
-                        {"R", OFTReal},
-                        {"I64", OFTInteger64},
-                        {"S", OFTString},
-                        {"D", OFTDate},
-                        {"DT", OFTDateTime},
-                        {"OLD", OFTDateTime},
-                        {"T", OFTTime}},
-             .rows = {{{"7", "-3", "0.25", "2.5", "12345678901", "text", "2020/01/02",
-                        "2020/01/02 06:00:00", "1899/12/29 06:00:00", "18:00:00"}},
-                      {{std::nullopt}}}}),
-        0);
+    auto layer = addMemoryLayer(
+        builder,
+        {.geometry = wkbPoint,
+         .fields = {{"I16", OFTInteger, OFSTInt16},
+                    {"INT", OFTInteger},
+                    {"F32", OFTReal, OFSTFloat32},
+                    {"R", OFTReal},
+                    {"I64", OFTInteger64},
+                    {"S", OFTString},
+                    {"D", OFTDate},
+                    {"DT", OFTDateTime},
+                    {"OLD", OFTDateTime},
+                    {"T", OFTTime}},
+         .rows = {{{"7", "-3", "0.25", "2.5", "12345678901", "text", "2020/01/02",
+                    "2020/01/02 06:00:00", "1899/12/29 06:00:00", "18:00:00"}},
+                  {{std::nullopt}}}});
     auto fc = layer->FeatureClass();
     // The false asks for rows that are not recycled. Both features are read after the cursor has
     // reached its end, so they must not share storage that a later NextFeature overwrites.
@@ -244,14 +247,13 @@
     host::gdal::MapBuilder builder;
     // The unknown geometry type lets one layer hold points, a line and a polygon. The checks below
     // take the features in row order, so adding or moving a row shifts what follows.
-    auto layer = builder.addLayer(test::createFixture("Memory", "",
-                                                      {.geometry = wkbUnknown,
-                                                       .rows = {{{}, "POINT (1 2)"},
-                                                                {{}, "POINT Z (1 2 3)"},
-                                                                {{}, "LINESTRING (0 0,1 1,5 6)"},
-                                                                {{}, "POLYGON ((0 0,1 0,1 1,0 0))"},
-                                                                {{}, ""}}}),
-                                  0);
+    auto layer = addMemoryLayer(builder,
+                                {.geometry = wkbUnknown,
+                                 .rows = {{{}, "POINT (1 2)"},
+                                          {{}, "POINT Z (1 2 3)"},
+                                          {{}, "LINESTRING (0 0,1 1,5 6)"},
+                                          {{}, "POLYGON ((0 0,1 0,1 1,0 0))"},
+                                          {{}, ""}}});
     auto cursor = layer->Search(nullptr, true);
 
     auto flat = cursor->NextFeature()->Shape().As<host::IPoint>();
